The on-target tests for designator reads check the expression statements at a single setting: I = 3, J = 2, K = 4, with P on one record. An address calculation that is wrong at the first or last element, or that keeps an address from the previous loop round, could pass. The VAR parameter test only ever passes one array, and the interrupt test checks the cache cell after one handler call. Please cover reads at several index settings and pointer targets, whole arrays read in loops, a second array argument, and a second interrupted element. Keep the existing checks.

The expression test fixes its indexes once, with `const int i = 3, j = 2, k = 4` on the C++ side and `I := 3; J := 2; K := 4;` in the Pascal program. The statements of its table therefore run at that one setting. A table of this kind is good at catching wrong arithmetic in an expression, but it says little about how an address depends on its index.

The indexes 3, 2 and 4 also sit away from the places where address code tends to go wrong. With K = 4, `V[K - 2]` reads element 2, so that statement never reaches element 0. With I = 3 and J = 2, `RA[I]` and `RA[J]` are always different records, so two different designators never meet at the same address. The expected value for `P^.W + P^.B + P^.W` is written with `m.RA[2]`, so the pointer case knows only one target.

I want the same statements to run at several settings, so the expected values have to follow the setting. The table already computes them from `i`, `j` and `k`, which makes this cheap. I turn the table into a function that takes the model and a round, and only the pointer line has to change, from `m.RA[2]` to the record number of the round. The statements themselves stay as they are, and the first round is the present setting with P at $0347, so no existing check is lost.

J cannot vary freely. `A[A[J]]` has to stay inside an array of 8 elements, and `RA[J - 1]` needs J to be at least 2. The loop test needs `A[I]` for I from 1 to 8, and in the model A grows quickly enough that J = 3 probably already takes `A[A[J]]` past the end. I therefore keep J at 2 in the three rounds and say so in a comment, rather than weaken a statement to make room for other values.

The second round uses I = 1, K = 2 and P on the first record. There `V[K - 1] - V[K - 2]` reads elements 1 and 0, whereas today it reads elements 3 and 2. `RA[I + 1].W DIV RA[J - 1].W` divides the field of record 2 by that of record 1, whereas today the dividend comes from record 4. The third round uses I = 2, K = 5 and P on the last record, so `RA[I]` and `RA[J]` name the same record through two variables.

I also add one statement that reads the W field through P, through `RA[I]` and through `R.Q` in a single expression. The three accesses use different address code for the same kind of field. In the first round they name records 2, 3 and 3, so two of them must agree although one goes through an index and the other through a pointer field.

Each round is built and run as a program of its own. Putting the rounds into one program would need separate result cells per round, because the statements store to fixed places such as `Out[0]` and `Flag`. Separate programs cost two more builds but leave the statements untouched, and a `SCOPED_TRACE` with the setting tells which round a failure belongs to.

Three settings still leave some elements unread, half of those of `M` among them, and J stays fixed, so I add a test that reads whole arrays in loops. Each loop reads an element twice in one statement where that makes sense and stores the sum in a copy array at the same position. If an address were kept from the round before, one copy would hold its neighbour's value, and the message gives both the index and the result address.

The copy of the two-dimensional array is deliberately flat. It is written at `I * 4 + J - 4`, so `M[1, 0]` goes to position 0 and `M[3, 3]` to position 11. The test then does not rely on how the compiler lays out a matrix in memory; it only relies on reads giving the right values. The same loop uses both spellings, `M[I, J]` and `M[I][J]`, and these must agree at all twelve positions.

The copy arrays lie from $0490 to $04EB, and they are declared in the program of this test alone. They continue the VAR section with which the shared declarations end, which is why they need no keyword of their own. A comment records this, since otherwise the lines look incomplete.

The VAR parameter test calls `Sum` once, with `VV`, which lies at $0310 as V does. Code that ignored the parameter and read V directly would pass. I add an array `VW` at $0490, filled with `K * 7 + 1`, and call `Sum(VW, 1)`. The expected results are 8 + 8 + 1 = 17 for the sum and 15 for element 2. A second additional call, `Sum(VV, 4)`, reaches the last element through `X[N + 1]`.

`Sum` writes to `Out[12]` and `Out[13]`, so the results of the additional calls are copied to free cells before the existing call overwrites them. That test also counts two reloads of `_ADRCache_`. The new statements contain no indexed designator repeated within one statement, so I expect the count to stay at 2, and keeping that check is the right way to hold the sharing still.

In the interrupt test the handler's element, with J = 1, lies below the interrupted one, with K = 4. I add a call before it with J = 5 and K = 1, so the relation is reversed and the handler runs twice in one program. The cell must then hold 0x0310 + 2 * 1, that is 0x0312, and not 0x031A, which is the address the handler computes. The handler's result is copied from `Out[7]` to `Out[9]`, since the later call writes `Out[7]` again.

Result checking moves into one small helper that both table-driven tests use, and its message adds the result address to the statement text. I considered turning the rounds into a parameterized suite, but that would rename the existing test for little gain. What the tests should pin down is the values at the first, last and coinciding elements, the position of each copied element, and the cell contents after both handler calls.

@@ -1,7 +1,9 @@
 // Variables with selectors read in expressions, in whole programs built through the headless
 // driver and run on the simulated ATmega328P: elements by byte and word index, several
 // dimensions, arrays of records, record fields, pointer targets and pointer fields, with the
-// same designator used several times in a statement so that its address code is shared.
+// same designator used several times in a statement so that its address code is shared. The
+// expressions are read at several index values and pointer targets, and loops read whole arrays
+// element by element.
 #include "platform/file_names.h"
 #include "support/compile_fixture.h"
 #include "support/pascal_program_run.h"
@@ -109,19 +111,38 @@
   return value;
 }
 
-TEST(DesignatorReadsOnTheTarget, SelectedValuesInExpressionsEqualTheModel) {
-  const TModel m;
-  const int i = 3, j = 2, k = 4;
+// Compares the result of each case with what the program left in memory.
+void ExpectResults(const TSimulatedAvr& avr, const std::vector<TReadCase>& cases) {
+  for (const TReadCase& c : cases)
+    EXPECT_EQ(ReadValue(avr, c.Address, c.Size), c.Expected)
+        << c.Statement << ", result at $" << std::hex << c.Address;
+}
+
+// The address of an array's element by its position from 0.
+uint32_t ElementAt(uint32_t array, int position, int size) {
+  return array + static_cast<uint32_t>(position * size);
+}
+
+// The index variables and the pointer while the statements of ReadCases run.
+struct TRound {
+  int I, J, K;
+  int Target;          // P points to RA[Target]
+  const char* Address; // of RA[Target], as the program writes it
+};
+
+// The statements that read selected values, with the results the model gives in that round.
+std::vector<TReadCase> ReadCases(const TModel& m, const TRound& round) {
+  const int i = round.I, j = round.J, k = round.K, p = round.Target;
   const auto out = [](unsigned n) { return 0x0400u + 2 * n; };
   const auto w = [](int value) { return static_cast<uint32_t>(static_cast<uint16_t>(value)); };
-  const TReadCase cases[] = {
+  return {
       {"Out[0] := A[I] + A[I] + A[J];", out(0), 2, w(m.A[i] + m.A[i] + m.A[j])},
       {"Out[1] := V[K] * 2 + V[K];", out(1), 2, w(m.V[k] * 2 + m.V[k])},
       {"Out[2] := M[I, J] + M[I][J + 1] + M[I, J];", out(2), 2, w(m.M[i][j] + m.M[i][j + 1] + m.M[i][j])},
       {"Out[3] := RA[I].W + RA[I].B + RA[J].W + RA[I].W;", out(3), 2,
        w(m.RA[i].W + m.RA[i].B + m.RA[j].W + m.RA[i].W)},
       {"Out[4] := R.W + R.B;", out(4), 2, w(m.R.W + m.R.B)},
-      {"Out[5] := P^.W + P^.B + P^.W;", out(5), 2, w(m.RA[2].W + m.RA[2].B + m.RA[2].W)},
+      {"Out[5] := P^.W + P^.B + P^.W;", out(5), 2, w(m.RA[p].W + m.RA[p].B + m.RA[p].W)},
       {"Out[6] := A[A[J]] + A[J];", out(6), 2, w(m.A[m.A[j]] + m.A[j])},
       {"Out[7] := WORD(RA[J].I);", out(7), 2, w(m.RA[j].I)},
       {"Out[8] := R.Q^.W + R.Q^.B;", out(8), 2, w(m.RA[3].W + m.RA[3].B)},
@@ -130,19 +151,90 @@
       {"Out[11] := RA[I + 1].W DIV RA[J - 1].W;", out(11), 2, w(m.RA[i + 1].W / m.RA[j - 1].W)},
       {"OutL := L[J] + L[1] + L[J];", 0x0440, 4, static_cast<uint32_t>(m.L[j] + m.L[1] + m.L[j])},
       {"Flag := A[I] = A[I];", 0x0444, 1, 1},
+      // The same field reached through a pointer, an index and a pointer field.
+      {"Out[12] := P^.W + RA[I].W + R.Q^.W;", out(12), 2, w(m.RA[p].W + m.RA[i].W + m.RA[3].W)},
   };
+}
+
+TEST(DesignatorReadsOnTheTarget, SelectedValuesInExpressionsEqualTheModel) {
+  const TModel m;
+  // J is 2 throughout: A[A[J]] allows no larger value and RA[J - 1] no smaller one.
+  const TRound rounds[] = {
+      {3, 2, 4, 2, "$0347"},
+      {1, 2, 2, 1, "$0340"}, // K - 2 and I select the first elements
+      {2, 2, 5, 4, "$0355"}, // I and J select the same record, K the last word
+  };
+  for (const TRound& round : rounds) {
+    const std::string setting = "  I := " + std::to_string(round.I) + "; J := " + std::to_string(round.J) +
+                                "; K := " + std::to_string(round.K) + "; P := " + round.Address + ";";
+    SCOPED_TRACE(setting);
+    const std::vector<TReadCase> cases = ReadCases(m, round);
+    std::vector<std::string> program = Declarations;
+    program.push_back("BEGIN");
+    program.insert(program.end(), Filling.begin(), Filling.end());
+    program.push_back(setting);
+    for (const TReadCase& c : cases)
+      program.push_back("  " + c.Statement);
+    program.push_back(Stop);
+    program.push_back("END.");
+    const TBuiltProgram built = BuildAndRunReads(program);
+    ASSERT_NE(built.Avr, nullptr);
+    ExpectResults(*built.Avr, cases);
+  }
+}
+
+// Loops read the arrays whole and store what they read at the position of the element, so that
+// an address kept from the round before, or right at some indexes only, shows at its element.
+TEST(DesignatorReadsOnTheTarget, LoopsReadEachElementAtItsOwnIndex) {
+  const TModel m;
   std::vector<std::string> program = Declarations;
-  program.push_back("BEGIN");
+  // These lines continue the VAR section that Declarations ends with. CopyM is flat, so that the
+  // test does not depend on the layout of an array of two dimensions.
+  program.insert(program.end(), {
+                                    "  CopyA: ARRAY[1..8] OF WORD ABSOLUTE $0490;",
+                                    "  CopyV: ARRAY[0..5] OF WORD ABSOLUTE $04A0;",
+                                    "  CopyM: ARRAY[0..11] OF WORD ABSOLUTE $04B0;",
+                                    "  CopyW: ARRAY[1..4] OF WORD ABSOLUTE $04D0;",
+                                    "  CopyI: ARRAY[1..4] OF WORD ABSOLUTE $04D8;",
+                                    "  CopyL: ARRAY[1..3] OF LONGINT ABSOLUTE $04E0;",
+                                    "BEGIN",
+                                });
   program.insert(program.end(), Filling.begin(), Filling.end());
-  program.push_back("  I := 3; J := 2; K := 4;");
-  for (const TReadCase& c : cases)
-    program.push_back("  " + c.Statement);
-  program.push_back(Stop);
-  program.push_back("END.");
+  program.insert(program.end(), {
+                                    "  FOR I := 1 TO 8 DO CopyA[I] := A[I] + A[I];",
+                                    "  FOR K := 0 TO 5 DO CopyV[K] := V[K] + V[K];",
+                                    "  FOR I := 1 TO 3 DO FOR J := 0 TO 3 DO",
+                                    "    CopyM[I * 4 + J - 4] := M[I, J] + M[I][J];",
+                                    "  FOR I := 1 TO 4 DO BEGIN",
+                                    "    CopyW[I] := RA[I].W + RA[I].B;",
+                                    "    CopyI[I] := WORD(RA[I].I)",
+                                    "  END;",
+                                    "  FOR I := 1 TO 3 DO CopyL[I] := L[I] + L[I];",
+                                    Stop,
+                                    "END.",
+                                });
   const TBuiltProgram built = BuildAndRunReads(program);
   ASSERT_NE(built.Avr, nullptr);
-  for (const TReadCase& c : cases)
-    EXPECT_EQ(ReadValue(*built.Avr, c.Address, c.Size), c.Expected) << c.Statement;
+
+  std::vector<TReadCase> cases;
+  for (int i = 1; i <= 8; ++i)
+    cases.push_back({"A, I = " + std::to_string(i), ElementAt(0x0490, i - 1, 2), 2, 2u * m.A[i]});
+  for (int k = 0; k <= 5; ++k)
+    cases.push_back({"V, K = " + std::to_string(k), ElementAt(0x04A0, k, 2), 2, 2u * m.V[k]});
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 0; j <= 3; ++j)
+      cases.push_back({"M, I = " + std::to_string(i) + ", J = " + std::to_string(j),
+                       ElementAt(0x04B0, (i - 1) * 4 + j, 2), 2, 2u * m.M[i][j]});
+  for (int i = 1; i <= 4; ++i) {
+    cases.push_back({"RA.W + RA.B, I = " + std::to_string(i), ElementAt(0x04D0, i - 1, 2), 2,
+                     static_cast<uint32_t>(m.RA[i].W + m.RA[i].B)});
+    cases.push_back({"RA.I, I = " + std::to_string(i), ElementAt(0x04D8, i - 1, 2), 2,
+                     static_cast<uint16_t>(m.RA[i].I)});
+  }
+  for (int i = 1; i <= 3; ++i)
+    cases.push_back({"L, I = " + std::to_string(i), ElementAt(0x04E0, i - 1, 4), 4,
+                     static_cast<uint32_t>(2 * m.L[i])});
+  ExpectResults(*built.Avr, cases);
 }
 
 // The lines of the assembly text, and the routines "@@S<n>" among them by their labels.
@@ -240,6 +332,7 @@
                                     "TYPE TV = ARRAY[0..5] OF WORD;",
                                     "  TR2 = RECORD N: BYTE; F: ARRAY[1..8] OF BYTE END;",
                                     "VAR VV: TV ABSOLUTE $0310;", // V under its named type
+                                    "  VW: TV ABSOLUTE $0490;",   // another array of that type
                                     "  R2: TR2 ABSOLUTE $0480;",
                                     "PROCEDURE Sum(VAR X: TV; N: BYTE);",
                                     "BEGIN",
@@ -253,6 +346,11 @@
                                     "BEGIN",
                                 });
   program.insert(program.end(), Filling.begin(), Filling.end());
+  // Sum reads the array it is given, down to its first element and up to its last one; the
+  // results are put aside before the next call stores its own.
+  program.insert(program.end(), {"  FOR K := 0 TO 5 DO VW[K] := K * 7 + 1;", "  Sum(VW, 1);",
+                                 "  Out[0] := Out[12]; Out[1] := Out[13];", "  Sum(VV, 4);",
+                                 "  Out[2] := Out[12]; Out[3] := Out[13];"});
   // Inside a WITH field's designator the element A[I] is a designator of its own, whose code
   // goes with the field's into the field's shared sequence.
   program.insert(program.end(), {"  K := 4;", "  Sum(VV, 2);", "  Out[14] := V[K] + Twice(K) + V[K];",
@@ -264,19 +362,28 @@
   EXPECT_EQ(built.Avr->DataWord(0x041A), m.V[3]);
   EXPECT_EQ(built.Avr->DataWord(0x041C), m.V[4] + 8 + m.V[4]);
   EXPECT_EQ(built.Avr->DataWord(0x041E), 2 * (m.A[1] + 50));
+  const auto vw = [](int k) { return k * 7 + 1; };
+  EXPECT_EQ(built.Avr->DataWord(0x0400), vw(1) + vw(1) + vw(0));
+  EXPECT_EQ(built.Avr->DataWord(0x0402), vw(2));
+  EXPECT_EQ(built.Avr->DataWord(0x0404), m.V[4] + m.V[4] + m.V[3]);
+  EXPECT_EQ(built.Avr->DataWord(0x0406), m.V[5]);
   // The reloads are X[N]'s inside Sum and the second F[A[I]].
   EXPECT_EQ(TAsmListing(built.AsmText).Count("\t.ldw Z,_ADRCache_"), 2) << built.AsmText;
 }
 
 // An interrupt handler that computes shared addresses leaves the cache cell as it found it: the
 // interrupted code may be between filling the cell and reloading it. The handler is called
-// here straight from the main program, after a statement has filled the cell.
+// here straight from the main program, each time after a statement has filled the cell.
 TEST(DesignatorReadsOnTheTarget, AnInterruptHandlerLeavesTheCacheCellAsItFoundIt) {
   const TModel m;
   std::vector<std::string> program = Declarations;
   program.insert(program.end(), {"PROCEDURE Tick;", "BEGIN", "  INTERRUPT_ENTRY;", "  Out[7] := V[J] + V[J];",
                                  "  INTERRUPT_EXIT;", "END;", "BEGIN"});
   program.insert(program.end(), Filling.begin(), Filling.end());
+  // The handler's element lies above the interrupted one in the first call, below it in the second.
+  program.insert(program.end(), {"  J := 5; K := 1;", "  Out[8] := V[K] + V[K];", "{#P  call @MAIN|TICK}",
+                                 "{#P  lds r24,_ADRCache_}{#P  sts $0452,r24}",
+                                 "{#P  lds r24,_ADRCache_+1}{#P  sts $0453,r24}", "  Out[9] := Out[7];"});
   program.insert(program.end(), {"  J := 1; K := 4;", "  Out[6] := V[K] + V[K];", "{#P  call @MAIN|TICK}",
                                  "{#P  lds r24,_ADRCache_}{#P  sts $0450,r24}",
                                  "{#P  lds r24,_ADRCache_+1}{#P  sts $0451,r24}", Stop, "END."});
@@ -285,6 +392,9 @@
   EXPECT_EQ(built.Avr->DataWord(0x040C), m.V[4] * 2);
   EXPECT_EQ(built.Avr->DataWord(0x040E), m.V[1] * 2);
   EXPECT_EQ(built.Avr->DataWord(0x0450), 0x0310 + 2 * 4) << "the cell holds V[K]'s address again";
+  EXPECT_EQ(built.Avr->DataWord(0x0410), m.V[1] * 2);
+  EXPECT_EQ(built.Avr->DataWord(0x0412), m.V[5] * 2);
+  EXPECT_EQ(built.Avr->DataWord(0x0452), 0x0310 + 2 * 1) << "the cell after the first call";
 }
 
 // The errors that belong to a designator read as a factor, compiled in this process.
